When the folder list cannot be read, the message box always says "Datei nicht gefunden" and advises updating the index list. That is wrong if the file exists but the user has no read permission, or if a folder sits under that name. In these two cases the box should state the real reason and give a fitting tip, so the user knows what to fix. The message for a missing file stays as it is.

SuchordnerbaumLesen sets Zustand::Fehlt whenever QFile::open fails with QIODevice::ReadOnly. Its comment already says that this covers both a missing and an unreadable file. OrdnerlisteFehltMeldung does not make that distinction. It receives only the path and always returns the same two sentences: "Datei nicht gefunden. Die Infos stehen nicht zur Verfügung." and "Tipp: Indexliste aktualisieren". The search window passes the same path first to SuchordnerbaumLesen and then to OrdnerlisteFehltMeldung, so a list without read permission is probably reported as not found although the user can see it in the folder.

The obvious alternative is another value in Suchordnerbaum::Zustand. That type is declared in the header, and the window would have to handle the new value as well. OrdnerlisteFehltMeldung already gets the path, so it can ask QFileInfo for the reason itself, and its signature stays the same. I start with today's reason and tip as defaults and replace them only in the two cases where they are wrong. The sentence that the information is not available applies to all three cases, so I append it once.

Take a list file with mode 0000 and an ordinary user. Today the third line of the box is "Datei nicht gefunden. Die Infos stehen nicht zur Verfügung." With the new code it is "Die Datei ist vorhanden, aber nicht lesbar. Die Infos stehen nicht zur Verfügung.", followed by "Tipp: Leserechte der Datei prüfen". If a folder has the name of the list, the third line begins "Unter diesem Namen liegt ein Ordner statt einer Datei." The tip then advises renaming the folder before updating the index list. For a path where nothing exists, isDir() and exists() are both false, so all four lines are the same as today.

The folder check has to come first. A folder is often readable, so a test of isReadable() alone would miss it and fall back to "Datei nicht gefunden." If the file exists and is readable by the time the box is built, for example because it has just been written, the defaults remain and the box shows today's text. A file inside a folder that the user may not enter still counts as missing, because exists() returns false there. I accept that, since QFileInfo cannot tell these two situations apart. The title, the OK button and the information symbol do not change.

A test should pin the four lines for a missing path, so that today's text stays fixed. It should also pass the path of a temporary folder and expect the folder reason with its tip. A third case can remove the read permission from a temporary file, but it has to be skipped when the test runs as root, because root can read the file anyway. The comment in SuchordnerbaumLesen should mention the folder case too and point to the function that separates the reasons.

@@ -272,7 +272,8 @@
 {
     Suchordnerbaum b;
     QFile f(ordnerliste);
-    // An unreadable or missing file gives Fehlt. A readable file without any non-empty line gives
+    // A missing file, an unreadable file and a folder of that name all give Fehlt;
+    // OrdnerlisteFehltMeldung tells them apart. A readable file without any non-empty line gives
     // Leer.
     if (!f.open(QIODevice::ReadOnly)) {
         b.zustand = Suchordnerbaum::Zustand::Fehlt;
@@ -307,9 +308,20 @@
 
 Frage OrdnerlisteFehltMeldung(const QString &ordnerliste)
 {
-    return Frage{QString::fromLatin1(kProdukt),
-        {ordnerliste, QString(), QStringLiteral("Datei nicht gefunden. Die Infos stehen nicht zur Verfügung."),
-            QStringLiteral("Tipp: Indexliste aktualisieren")},
+    const QFileInfo info(ordnerliste);
+    QString grund = QStringLiteral("Datei nicht gefunden.");
+    QString tipp = QStringLiteral("Tipp: Indexliste aktualisieren");
+    // The folder check comes first: a folder is usually readable, so isReadable alone would not
+    // notice it.
+    if (info.isDir()) {
+        grund = QStringLiteral("Unter diesem Namen liegt ein Ordner statt einer Datei.");
+        tipp = QStringLiteral("Tipp: Den Ordner umbenennen, danach die Indexliste aktualisieren");
+    } else if (info.exists() && !info.isReadable()) {
+        grund = QStringLiteral("Die Datei ist vorhanden, aber nicht lesbar.");
+        tipp = QStringLiteral("Tipp: Leserechte der Datei prüfen");
+    }
+    return Frage{QString::fromLatin1(kProdukt),
+        {ordnerliste, QString(), grund + QStringLiteral(" Die Infos stehen nicht zur Verfügung."), tipp},
         Knoepfe::OK, Symbol::Information};
 }
 
